The anchor placement cases check rects directly under a canvas at scale 1, and along each axis their anchors either meet in a point or span the whole parent. Mistakes with anchors that cover part of the parent, or with a parent that is itself an offset panel on a scaled canvas, would go unnoticed there. Cover both situations, keeping the existing expectations, so that layout changes can be trusted.

PlaceTheRectInsideItsParent creates one RectTransform under ui.canvas, copies the fields of the AnchorCase into it and compares ScreenRect() with expected, which is written for a 1280 x 720 canvas at scale 1. That leaves two gaps. First, the stretched cases use anchors that run from 0 to 1 along the stretched axis, as in stretched_with_margins and bottom_bar. Second, the parent in this test is always the canvas, so code that measured anchors against the canvas instead of the direct parent would still pass it.

The first gap matters because RectTransform promises that the anchors pick a box inside the parent's rect, and that the pivot sits at anchoredPosition from the point of that box picked by the pivot fractions. A wrong implementation that treats any two differing anchors as a full stretch gives the right answer for stretched_with_margins. With anchors from 0.25 to 0.75 on both axes, a centred pivot and no sizeDelta, it would give {0, 0, 1280, 720}, whereas the right rect is {320, 180, 640, 360}. A second case uses the lower right quarter with an uneven pivot. The box runs from 640 to 1280 in x and from 0 to 360 in y, and a sizeDelta of {-40, -60} leaves 600 x 300. The pivot {1, 0} sits at (1270, 20), so the corner is (670, 20). This case ties the pivot fractions to the partial box, which the symmetric case cannot do.

For the second gap I want the whole table to run again under another parent, not a second table of hand-computed rects. A panel of 1280 x 720 units has the same size as the canvas that expected assumes, so each expected rect only has to be shifted by the panel's corner and multiplied by the canvas scale. With the corner at {30, 40} and constantScaleFactor at 2, the partial box above becomes {700, 440, 1280, 720}. At that scale the canvas is 640 x 360 units on the 1280 x 720 screen, smaller than the panel, so measuring a stretched rect from the canvas gives a visibly different size. I keep the screen size as UiWorld sets it, so there is nothing to restore afterwards.

Both tests need the same field copying, so I move it into the Anchors fixture as a helper that takes the parent. Repeating five assignments in the second test would work, but a field added to AnchorCase later could then be applied in one test and forgotten in the other. The first test keeps its name and its comparison with expected.

I set the scale factor before creating the panel, because components probably write their transforms as they wake, and this order keeps that step out of the test. The numbers involved are whole numbers, halves and quarters, which floats hold exactly, so the default tolerance of ExpectRect is ample. Both new case names contain only letters and underscores, as generated test names require.

@@ -88,18 +88,35 @@
     Rect expected;  // on a 1280 x 720 canvas at scale 1
 };
 
-class Anchors : public ::testing::TestWithParam<AnchorCase> {};
+class Anchors : public ::testing::TestWithParam<AnchorCase> {
+protected:
+    // The case's rect, made directly under `parent`.
+    static RectTransform& Place(UiWorld& ui, GameObject& parent) {
+        const AnchorCase& c = GetParam();
+        auto& rt = ui.world.CreateGameObject("E", &parent.transform()).AddComponent<RectTransform>();
+        rt.anchorMin = c.anchorMin;
+        rt.anchorMax = c.anchorMax;
+        rt.pivot = c.pivot;
+        rt.anchoredPosition = c.anchoredPosition;
+        rt.sizeDelta = c.sizeDelta;
+        return rt;
+    }
+};
 
 TEST_P(Anchors, PlaceTheRectInsideItsParent) {
     UiWorld ui;
-    const AnchorCase& c = GetParam();
-    auto& rt = ui.world.CreateGameObject("E", &ui.canvas->transform()).AddComponent<RectTransform>();
-    rt.anchorMin = c.anchorMin;
-    rt.anchorMax = c.anchorMax;
-    rt.pivot = c.pivot;
-    rt.anchoredPosition = c.anchoredPosition;
-    rt.sizeDelta = c.sizeDelta;
-    ExpectRect(rt.ScreenRect(), c.expected);
+    ExpectRect(Place(ui, *ui.canvas).ScreenRect(), GetParam().expected);
+}
+
+// The panel is as large as the canvas the cases are written for, so each expected rect only moves
+// by the panel's corner and doubles. The canvas itself is 640 x 360 units here, so a rect measured
+// from it instead of the panel would come out wrong.
+TEST_P(Anchors, MeasureFromAPanelOnAScaledCanvas) {
+    UiWorld ui;
+    ui.canvas->GetComponent<Canvas>()->constantScaleFactor = 2;
+    GameObject& panel = ui.Box("Panel", {30, 40}, {1280, 720});
+    const Rect& e = GetParam().expected;
+    ExpectRect(Place(ui, panel).ScreenRect(), {(30 + e.x) * 2, (40 + e.y) * 2, e.width * 2, e.height * 2});
 }
 
 // The size is sizeDelta plus the span between the anchors, and the pivot sits at anchoredPosition
@@ -114,6 +131,10 @@
         AnchorCase{"pivot_top_left_at_centre", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}, {640, 310, 100, 50}},
         AnchorCase{"stretched_with_margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20, 1260, 680}},
         AnchorCase{"bottom_bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 80}, {0, 5, 1280, 80}},
+        // Anchors that span only part of the parent. In the second case the box is 640 x 360 and
+        // the pivot sits at (1270, 20), from the box's own bottom-right corner.
+        AnchorCase{"middle_half", {.25f, .25f}, {.75f, .75f}, {.5f, .5f}, {0, 0}, {0, 0}, {320, 180, 640, 360}},
+        AnchorCase{"lower_right_quarter", {.5f, 0}, {1, .5f}, {1, 0}, {-10, 20}, {-40, -60}, {670, 20, 600, 300}},
         AnchorCase{"stretched_off_centre_pivot", {0, 0}, {1, 1}, {0, 0}, {30, 0}, {0, 0}, {30, 0, 1280, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
